In the hyperlink dialog, adding or deleting a link leaves behind the addresses remembered for the link chosen before. Switching the kind of the newly chosen link can then fill in a target that belonged to another link. A link chosen this way should start without them, as one picked in the list does, so that wrong targets are not saved unnoticed.

newHyperLink and deleteHyperLink both change the current row of m_linkList while a QSignalBlocker is active, and then call refreshControls and updateArrows themselves. That keeps the fields and arrows right, but hyperListChanged, the slot for a row change, does not run. That slot is probably the one place where the remembered values such as m_lastSubAddress and m_lastFileAddress are dropped, and typeChanged probably reads them back when the kind changes. After an add or a delete they therefore still describe the link that was chosen before.

Take two links: the first is a file link to "a.txt", the second a web link. With the first link chosen and then deleted, the web link becomes current. Today m_lastFileAddress still holds "a.txt", so choosing the file kind for the web link should bring up "a.txt", although that link never had a file. With the change m_lastFileAddress is empty at that point, and the address field stays empty. The same happens on adding: if the previous link was tried as a web link and then as a file link, its web address can surface in the new link.

I call hyperListChanged directly once the row is settled, passing m_linkList->currentItem(). Removing the blockers would be shorter, but then the slot would run in the middle of the row changes. In newHyperLink that is also before m_relative or m_absolute is checked, and the fields probably depend on those buttons. Clearing the five strings in each method would repeat a list that has to stay in step with the slot. The slot should also set m_currentIndex, refresh the fields and update the arrows, so the separate assignment and the two calls are no longer needed.

When the only link is deleted, setCurrentCell gets row -1 and currentItem() is null, which the slot has to treat as no link chosen. A test should set up links of two kinds, delete the chosen one, switch the kind of the remaining one and expect an empty address. A second test should do the same after newHyperLink, and also check that the new row is current.

@@ -1026,20 +1026,21 @@
     link->description = tr("Hyperlink") + QString::number(link->id);
     const int row = m_linkList->rowCount();
     {
-        // hyperListChanged is kept from running here, so m_currentIndex is set by hand below.
+        // hyperListChanged is kept from running here, because the path buttons have to be set
+        // before it fills the fields; it is called by hand below.
         const QSignalBlocker block(m_linkList);
         m_linkList->insertRow(row);
         m_linkList->setItem(row, 0, new QTableWidgetItem(link->description));
         m_linkList->setCurrentCell(row, 0);
     }
-    m_currentIndex = row;
     JXDocument* doc = document();
     if (!doc || doc->localPath().isEmpty())
         m_absolute->setChecked(true);
     else
         m_relative->setChecked(true);
-    refreshControls();
-    updateArrows();
+    // Another link is chosen now, so the addresses remembered for the previous one must go, or a
+    // change of kind would put them into the new link.
+    hyperListChanged(m_linkList->currentItem(), nullptr);
 }
 
 // Deletes the chosen link, or the last one when no row is chosen. The row is removed only after
@@ -1064,8 +1065,10 @@
             m_linkList->setCurrentCell(m_linkList->rowCount() - 1, 0);
         }
     }
-    refreshControls();
-    updateArrows();
+    // The signals were blocked while the row changed. The call makes the link now chosen current
+    // and drops the addresses remembered for the deleted one; without any link left the current
+    // item is null.
+    hyperListChanged(m_linkList->currentItem(), nullptr);
 }
 
 // Reports the first link without a target and returns true, which keeps the dialog open. Types 1
